Artwork downloads stop after a fixed 15 seconds, so a large image that is still arriving over a slow connection fails, and the user can do nothing about it. Let the environment variable ZELVO_ARTWORK_TIMEOUT set the time limit of a request in whole seconds, from 1 to 600. Without the variable, or with an unusable value, the limit stays at 15 seconds.

Each transfer gets CURLOPT_TIMEOUT_MS from the constant total_time_limit_ms, which is 15'000. That option bounds the whole transfer, including the time in which the body is still arriving, so libcurl ends a slow but healthy download just like a dead one. Callers ask for images with image_limit, which is 8,388,608 bytes. An image of that size only fits into 15 seconds at roughly 560,000 bytes per second or more. Nothing in the present lines lets a user on a slower link wait longer.

The limit could become a field of FetchOptions, but that struct belongs to the public header, and every front end would then have to offer the setting itself. The speed of the link is a property of the user's machine, not of one call, so an environment variable fits better. The program already has this convention: ZELVO_ARTWORK_BASE is read once per process. I do the same with ZELVO_ARTWORK_TIMEOUT, through a function-local static in time_limit_ms(), so concurrent transfers see one value and the environment is read a single time. I also consider replacing the total limit with a low-speed limit, but that changes when transfers fail for everybody, including users who never asked for it.

I take the value in whole seconds, because that is what a person would type, and convert it to milliseconds for libcurl. The accepted range is 1 to 600. The lower bound matters because libcurl treats a timeout of 0 as no limit at all, and a request that can hang forever is not wanted here. The upper bound keeps a mistyped number from blocking a caller for hours, and it also keeps the multiplication by 1000 far away from overflow. std::strtol needs no new include. For an empty text it returns 0, and for a number that is too large it returns LONG_MAX, so the range check rejects both. Trailing characters are caught by looking at where parsing ended. Every rejected value falls back to total_time_limit_ms.

Take an 8,388,608-byte image on a link that delivers 200,000 bytes per second, which needs about 42 seconds. Under the present lines the transfer is cut off at 15,000 ms whatever the environment says. With ZELVO_ARTWORK_TIMEOUT set to "60", the option becomes 60,000 ms and the image arrives in time. With "60s", "0" or "601" the option is 15,000 ms, as it is today.

The connect limit stays at 5,000 ms, because a host that does not answer is a different problem from a slow body. The limit applies to each transfer, so a fetch that follows a redirect probably gets the full time again for the next address, as it does now. A test should use a server that delays its reply for about two seconds, and check that the fetch fails with the variable set to "1" and succeeds with it unset. Since the value is read once, each setting needs its own process.

@@ -20,8 +20,28 @@
 namespace zelvo::artwork {
 namespace {
 
-constexpr long total_time_limit_ms = 15'000;
+constexpr long total_time_limit_ms = 15'000;  // unless ZELVO_ARTWORK_TIMEOUT gives another
 constexpr long connect_time_limit_ms = 5'000;
+constexpr long longest_time_limit_s = 600;
+
+// The limit ZELVO_ARTWORK_TIMEOUT gives, in whole seconds from 1 to longest_time_limit_s, for links
+// too slow to bring a large image within the default. Any other value leaves the default; 0 above
+// all, which libcurl would take for no limit.
+long read_time_limit_ms() {
+    const char* text = std::getenv("ZELVO_ARTWORK_TIMEOUT");
+    if (text == nullptr) return total_time_limit_ms;
+    char* end = nullptr;
+    // An empty text reads as 0 and a number too large as LONG_MAX; both are out of range.
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > longest_time_limit_s) return total_time_limit_ms;
+    return seconds * 1000;
+}
+
+// The time limit of one whole transfer; the environment is read once per process.
+long time_limit_ms() {
+    static const long limit = read_time_limit_ms();
+    return limit;
+}
 
 // What every transfer shares: connections, TLS sessions and name lookups, each behind its lock.
 class Client {
@@ -122,7 +142,8 @@
     curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 0L);
     // An unsuccessful status ends the transfer before its body is read.
     curl_easy_setopt(h, CURLOPT_FAILONERROR, 1L);
-    curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, total_time_limit_ms);
+    // Covers the body as well, so a slow link may need more than the default.
+    curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, time_limit_ms());
     curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, connect_time_limit_ms);
     curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(h, CURLOPT_ERRORBUFFER, error.data());
